TIME_SLEEP with 100 ms or more can last longer than asked. It counts down in nominal 50 ms steps, so any time a step overruns adds to the total, and a one-second sleep ends noticeably late on a busy machine. SCREEN_LOCK has a related fault: its limit for the previous frame starts from a clock reading that may be old in the browser, so it can give up at once and lose the frame. Long sleeps should end when the requested time is up, and the lock's full allowance should count from the call. Early return on a key, TIME_SLEEP(-1) and short sleeps must behave as before.

TIME_SLEEP handles three cases. For -1 it waits until a key comes in, for zero and other negative values it returns, and for everything else it keeps an Integer called rest. When ms is at least 100, a loop looks at the key-hit flag, sleeps kStep (50 ms) and subtracts kStep from rest, as long as rest is above kStep. Whatever remains is slept in one go.

The fault is in that subtraction. rest falls by 50 whatever the clock did in the meantime. A system sleep usually wakes a little late, the presenter or the input may take time, and take_key_hit calls surf::backend::update() between the steps. None of that is deducted, so each step contributes its own overrun to the total, and the longer the sleep, the larger the error.

Take TIME_SLEEP(1000) and suppose each pass really takes 52 ms. The loop runs for rest values from 1000 down to 100, which is 19 passes, and then sleeps the last 50, so there are 20 waits. They add up to 1040 ms, although the caller asked for 1000. A caller that uses the sleep to time something sees that difference as drift.

The remedy is to fix the end of the sleep once, on the backend's own clock, and to work out the remainder from that clock before every step. In the same example the remainder after 18 passes is 1000 - 936 = 64, so one more full step follows. After 19 passes it is 12, and the last wait is asked for 12 ms only. If that wait also wakes 2 ms late, the sleep ends at about 1002 ms. Only the overrun of the last wait is left.

Reading the clock needs some care. The comment in TIME_MS says that the browser's backend keeps only the last reading between polls, and that is why TIME_MS calls update() before now_ms(). A deadline computed from a bare now_ms() would start from an old value there and end the sleep too early. So I want that pair of calls in one small helper, current_ms, which TIME_MS uses as well, and its explanation belongs beside the helper.

With that in mind, the wait in SCREEN_LOCK looks wrong too. It passes now_ms() plus two presenter intervals to await_frame, with no update() before it. Say the last reading is 1000 and the program has computed and drawn for 30 ms since then without polling. The limit is then 1020 while the time is really 1030. await_frame is documented to return once the clock reaches its limit, so as soon as the backend refreshes its clock the wait is probably over before it starts.

The comment in SCREEN_LOCK promises that every frame composed under the lock reaches the screen, with a wait of at most two presenter intervals. In the case above the frame may be replaced without the presenter having had that time. With an up-to-date reading the limit becomes 1030 + 20 = 1050, which is the allowance the comment describes. kPresenterIntervalMs is 10, so the bound remains 20 ms. It simply starts at the call.

Both waits therefore need the same thing, a moment on a refreshed clock, and a tiny class, Deadline, expresses it. Its constructor takes the number of milliseconds from now, at() gives the absolute time that await_frame expects, and rest() gives what is still to wait. I prefer this to correcting rest inside the loop with measured step lengths, because measured differences would still miss the time spent between two measurements.

Another option is one single sleep_ms call for the whole duration, which would have no drift at all. It would also lose the documented early return, because from 100 ms on a key has to end the sleep. The 50 ms rhythm of the checks stays for that reason, and only the arithmetic around it changes. The wait for a key keeps its loop exactly, including the key_may_arrive test that stops it from waiting for ever. It has no end time, so it needs no deadline.

The points at which the flag is read deserve attention. Today the flag is not looked at before the final wait, so a key that arrives in that last stretch leaves it set for whoever reads it next. In TIME_SLEEP(200) on an exact clock the flag is read at 0, 50 and 100 ms, and then the last 50 ms follow. I keep that order: the loop condition comes first, then the check, then the step.

Rounding could disturb this. Once the remainder is a difference of two doubles, it can come out as a hair above 50 where the integer arithmetic gave exactly 50. The loop would then make one more check, take the flag, and finish with a wait of practically nothing. I allow half a millisecond of slack, so a remainder up to 50.5 is slept in one final wait. On an exact clock TIME_SLEEP(120) then goes through 120, 70 and 20, just as it does now.

If a step overruns the end altogether, rest() is zero or negative. sleep_ms is specified for that case: it does not wait, but may run input and passes already due, so no extra guard is needed. A long stall of the machine also resolves itself, since the next remainder is small or negative and the loop ends there. Sleeps from 1 to 99 ms are a single sleep_ms call, have nothing to accumulate, and stay that way.

The additional update() calls are the one side effect to weigh. They bring input up to the present moment without waiting, so an event may reach the queue at SCREEN_LOCK and not only at the next poll. The order of events should not change, because the next poll would deliver the same ones. SCREEN_LOCK makes the call only when there is a frame to wait for and the handover is on, so an ordinary nested lock costs no more than before.

A test on the virtual clock should pin that TIME_SLEEP(1000) moves TIME_MS by 1000, that a key scripted at 70 ms ends a TIME_SLEEP(200) at 100 ms, and that a key at 170 ms does not shorten it and leaves the flag set. Checking the drift itself needs a backend whose steps overrun, so it probably has to be measured with the real window. There the error should stay near that of one wait, whatever the length of the sleep.

@@ -1,5 +1,6 @@
 // The entry points that reach the window system: opening the window and its title, the
-// explicit lock, the input polls, the sleep and the clock.
+// explicit lock, the input polls, the sleep and the clock. A wait with an end fixes that end
+// once, on the backend's clock brought up to date (Deadline), so that late wake-ups do not add up.
 #include <algorithm>
 #include <iterator>
 
@@ -17,6 +18,41 @@
 // Largest side accepted by SCREEN_OPEN: keeps width * height far from overflow and
 // beyond what any window system shows anyway.
 constexpr int kMaxSide = 16384;
+
+// How often a sleep that a key can end looks at the key-hit flag, in ms.
+constexpr Integer kKeyCheckMs = 50;
+
+// The shortest TIME_SLEEP that a key can end, in ms.
+constexpr Integer kMinKeySleepMs = 100;
+
+// A remainder of a sleep at most this much above kKeyCheckMs is slept in one go: differences of
+// clock readings are rounded, and must not add a check of the key-hit flag at the very end.
+constexpr double kStepSlackMs = 0.5;
+
+// The longest time SCREEN_LOCK waits for the presenter to take the last frame, in ms.
+constexpr double kFrameWaitMs = 2 * surf::backend::kPresenterIntervalMs;
+
+// The backend's clock at the present moment. The browser's backend keeps only the clock's last
+// reading between polls; a loop that reads the clock without polling would see it stand still,
+// and a wait measured from an old reading would end too early.
+double current_ms() {
+  surf::backend::update();
+  return surf::backend::now_ms();
+}
+
+// The moment on the backend's clock at which a wait ends.
+class Deadline {
+ public:
+  // `ms` milliseconds from now.
+  explicit Deadline(double ms) : at_(current_ms() + ms) {}
+  // The moment itself, on the clock of surf::backend::now_ms().
+  double at() const noexcept { return at_; }
+  // The milliseconds still to wait; 0 or less once the moment has passed.
+  double rest() const { return at_ - current_ms(); }
+
+ private:
+  double at_;
+};
 
 // Reads and clears the key-hit flag once the input is up to date.
 bool take_key_hit(Core& c) {
@@ -31,6 +67,28 @@
   Integer code = 0;
   if (!surf::core().take_key(code, keep_close, surf::backend::now_ms())) return String();
   return keys::key_string(code);
+}
+
+// Sleeps until a key comes in, or returns at once when none can arrive any more.
+void sleep_until_key(Core& c) {
+  while (!take_key_hit(c)) {
+    if (!surf::backend::key_may_arrive()) return;
+    surf::backend::sleep_ms(kKeyCheckMs);
+  }
+}
+
+// Sleeps `ms` milliseconds, or less when a key comes in. What is left is read from the clock
+// after every step, so a step that took too long shortens the rest of the sleep. The last
+// stretch is slept without a look at the key-hit flag: a key in it stays for the next reader.
+void sleep_unless_key(Core& c, Integer ms) {
+  const Deadline end(ms);
+  double rest = ms;
+  while (rest > kKeyCheckMs + kStepSlackMs) {
+    if (take_key_hit(c)) return;
+    surf::backend::sleep_ms(kKeyCheckMs);
+    rest = end.rest();
+  }
+  surf::backend::sleep_ms(rest);  // does not wait when the last step ran past the end
 }
 
 }  // namespace
@@ -72,11 +130,11 @@
   const ErrorContext ctx{"surface", "SCREEN_LOCK"};
   Core& c = surf::core();
   // Every frame composed under the lock reaches the screen: a new frame begins over the last one
-  // only once the presenter has taken it, waiting at most two presenter intervals should the
-  // presenter stall. Drawing outside an explicit lock never waits.
+  // only once the presenter has taken it, waiting at most kFrameWaitMs from this call on should
+  // the presenter stall. Drawing outside an explicit lock never waits.
   const std::uint64_t last = c.frame_to_keep();
   if (last != 0 && surf::bench::frame_handover())
-    surf::backend::await_frame(c.frames(), last, surf::backend::now_ms() + 2 * surf::backend::kPresenterIntervalMs);
+    surf::backend::await_frame(c.frames(), last, Deadline(kFrameWaitMs).at());
   c.lock_screen();
 }
 
@@ -137,32 +195,16 @@
 
 void TIME_SLEEP(Integer ms) {
   const ErrorContext ctx{"surface", "TIME_SLEEP"};
-  Core& c = surf::core();
-  constexpr Integer kStep = 50;
   if (ms == -1) {
-    // Until a key comes in; checked every 50 ms.
-    while (!take_key_hit(c)) {
-      if (!surf::backend::key_may_arrive()) return;
-      surf::backend::sleep_ms(kStep);
-    }
-    return;
-  }
-  if (ms <= 0) return;
-  Integer rest = ms;
-  if (ms >= 100) {
-    while (rest > kStep) {
-      if (take_key_hit(c)) return;
-      surf::backend::sleep_ms(kStep);
-      rest -= kStep;
-    }
-  }
-  surf::backend::sleep_ms(rest);
+    sleep_until_key(surf::core());
+  } else if (ms >= kMinKeySleepMs) {
+    sleep_unless_key(surf::core(), ms);
+  } else if (ms > 0) {
+    surf::backend::sleep_ms(ms);  // a single wait: no steps whose delays could add up
+  }
 }
 
 Double TIME_MS() {
   const ErrorContext ctx{"surface", "TIME_MS"};
-  // The browser's backend keeps only the clock's last reading between polls; a loop that reads
-  // the clock without polling would see it stand still.
-  surf::backend::update();
-  return surf::backend::now_ms();
-}
+  return current_ms();
+}
